When a project folder is moved or renamed, the Editor forgets the stage that was open. The remembered path still points into the old folder, so the next start finds no file there and shows an empty default stage, although the stage file sits in the moved project.

If the remembered stage no longer exists at its old path, the Editor should look for it at the same place under `data\stg4` of the project it was started in and reopen it from there. The document should then carry the new path. A stage still found at its remembered path must open as today.

`ReopenRememberedStage` takes the remembered path literally. It runs `RecoverBrokenStageFile` on it, asks `GetFileAttributesA` whether the file exists, and loads it into `OpenStage`. If the file is missing or the load fails, it falls into the branch that calls `OpenStage.SetDefaults()`. The remembered path is probably absolute, because stages are normally chosen through a file dialog. Moving or renaming the project folder therefore breaks it, even though the stage moved along with everything else.

The loss is probably permanent as well. `m_strStagePath` has just been cleared and stays empty when nothing opens, and the shut-down probably stores that value as the stage for the next start. A single start after the move would then be enough to forget the stage, so the lookup has to happen in this function, before the default stage takes over.

What survives a move is the part of the path from `data\stg4` onwards, so I cut the remembered path there and resolve the remainder against the current folder. Searching for the bare file name would be simpler, but it would lose any subfolder below `data\stg4`. It would also match a stage that was remembered from somewhere unrelated, such as a desktop folder, with a file that merely has the same name. Requiring `\data\stg4\` in the old path avoids both problems. If that sequence occurs more than once, the last occurrence counts, because it is the one nearest the stage file.

Take `C:\Old\data\stg4\sub\A.stg4_501` as the remembered path, with the project now in `D:\New` and the Editor started there. Today the existence check fails, the result is 0, and the stage becomes the default one of 32 x 32 cells. With the change the tail is `data\stg4\sub\A.stg4_501`, which resolves to `D:\New\data\stg4\sub\A.stg4_501`. If that file exists and loads, the result is 1 and `m_strStagePath` holds the `D:\New` path.

A relative path such as `data\stg4\Gone.stg4_501`, which an existing test passes in and expects 0 for, has no backslash before `data`. It therefore yields no second candidate, and a missing file still gives 0. The test that reopens `data\stg4\Kept.stg4_501` succeeds on the first lookup and never reaches the new step. A remembered file that exists but does not load also gets no second lookup: it is damaged, not moved, and opening another file in its place would hide that.

Finding the folder inside the path needs care with Japanese names. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain byte search could match in the middle of a character. Stepping with `CharNextA` visits only the starts of characters. The comparison ignores case through `_strnicmp`, since Windows paths do, and that function is why `<cstring>` is needed.

I build the new path with `GetFullPathNameA` instead of appending the tail to a folder string. It handles a project at a drive root without doubling the backslash, and it gives an absolute path of the kind the document probably holds already. Zero or a length that does not fit the `MAX_PATH` buffer counts as no candidate, so the function goes on to the default stage. Recovery of a broken file has to run at the new location too, since an interrupted save may have been moved along with the project. For that reason recovery and the existence check become one step that serves both candidates.

A test should save a stage under `data\stg4` of the working folder and pass an absolute path into a folder that does not exist, with the same tail. It should expect 1, an open document, and a stage path inside the working folder. A second case should pass a missing path without `\data\stg4\` while a file of the same name exists in the project, and expect 0 with an empty path. A variant with a subfolder below `data\stg4` would pin down that the whole tail is kept.

@@ -10,6 +10,8 @@
 #include "editor/shell/EditorApp.h"
 
 #include <mmsystem.h>
+
+#include <cstring>
 
 #include "datamodel/DefaultData.h"
 #include "datamodel/EditConfig.h"
@@ -74,6 +76,8 @@
 const int32_t FRAME_WIDTH = 160;
 const int32_t FRAME_HEIGHT = 120;
 const int32_t EMPTY_STAGE_CELLS = 32;
+// The stage folder as it stands in an absolute path, between the project folder and the stage file.
+const char* const STAGE_FOLDER_IN_PATH = "\\data\\stg4\\";
 const uint32_t PREVIEW_FPS = 60;
 // A desktop of exactly this size while the Editor is active is taken as a full-screen test play by
 // EditorIdle.
@@ -93,6 +97,29 @@
 }
 DesktopSizeQuery s_pfnDesktopSize = RealDesktopSize;
 
+// Recovers a broken stage file, then tells whether the file exists.
+bool RecoverAndFindStage(const std::string& strPath)
+{
+    RecoverBrokenStageFile(strPath.c_str());
+    return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The same stage below the current folder: the path from its last "data\\stg4" on, made absolute.
+// Empty when the path does not lead through a project's stage folder.
+std::string StagePathInCurrentProject(const std::string& strPath)
+{
+    const size_t nFolderLength = strlen(STAGE_FOLDER_IN_PATH);
+    const char* szTail = nullptr;
+    // CharNextA steps over whole characters: the second byte of a Japanese one may be a backslash.
+    for (const char* p = strPath.c_str(); *p; p = CharNextA(p))
+        if (_strnicmp(p, STAGE_FOLDER_IN_PATH, nFolderLength) == 0) szTail = p + 1;
+    if (!szTail) return std::string();
+    char szFull[MAX_PATH] = {};
+    const DWORD nLength = GetFullPathNameA(szTail, sizeof szFull, szFull, nullptr);
+    if (nLength == 0 || nLength >= sizeof szFull) return std::string();
+    return szFull;
+}
+
 // Saves a settings file at shut-down; a failure is written to the report.
 void SaveAtShutdown(SerializableRecord& record, const char* szPath)
 {
@@ -121,18 +148,24 @@
 
 // The document's open flag and path are cleared first, so a failed load leaves no stage open. An
 // empty path skips both the load and the defaults, so OpenStage keeps whatever it holds. A broken
-// file is recovered before the existence check and the load; if either fails, the stage becomes a
-// default 32 x 32 one.
+// file is recovered before the existence check and the load. A path that names no file is looked up
+// once more below the current folder, in case the project folder was moved or renamed since the last
+// run; the document then takes the path found there. If no file is found or the load fails, the
+// stage becomes a default 32 x 32 one.
 int32_t ReopenRememberedStage(const std::string& strPath)
 {
     int32_t nResult = 0;
     StageDoc.m_bStageOpen = 0;
     StageDoc.m_strStagePath.clear();
     if (!strPath.empty()) {
-        RecoverBrokenStageFile(strPath.c_str());
-        if (GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES && OpenStage.Load(strPath.c_str())) {
+        std::string strFound = strPath;
+        if (!RecoverAndFindStage(strFound)) {
+            strFound = StagePathInCurrentProject(strPath);
+            if (!strFound.empty() && !RecoverAndFindStage(strFound)) strFound.clear();
+        }
+        if (!strFound.empty() && OpenStage.Load(strFound.c_str())) {
             StageDoc.m_bStageOpen = 1;
-            StageDoc.m_strStagePath = strPath;
+            StageDoc.m_strStagePath = strFound;
             nResult = 1;
         } else {
             OpenStage.SetDefaults();
